In a CSV column with labels in place of codes, a number is recognised only in one exact spelling. With two decimals, an unlabelled 1.50 is not counted as reading like another code's label "1.5". A number kept as text because it does not fit, such as 1.000, never gets the label of its code and is never counted either. Where the value set has number codes, please compare numbers and labels by value. Give unfit numbers the label of their code, and treat the column as incomplete when that code is special. Text values should still compare literally.

CsvColumn writes labels in place of codes, and valuesLikeLabels in ConversionCounts tells the user how many unlabelled values read like the label of some other code. That count feeds hasLosses(), so a value it misses is an ambiguity in the file that nobody is told about. Two parts of this code miss such values, and both do so because they treat a number as a string of characters.

The first part is the comparison in countLikeLabel(). It asks whether m_labels->readable contains the string it is given, and the Number case gives it numberText(batch.numbers[cell], m_decimals). The set holds the label as it stands in the cell and the label without its apostrophe, and no other form. A value and a label that stand for the same number therefore match only if they are spelled alike.

Take a column with two decimals, the label "1.5" on one code, and a stored value of 150 that has no label. numberText() probably gives "1.50" for it, because it writes the scaled number with its point. Under the present lines, readable holds "1.5", the lookup of "1.50" fails, and valuesLikeLabels stays as it was. Yet whoever reads the column as numbers sees 1.5 in both cells. The same happens with a label "01.5" or "1,5", and in the Real case with a label "2.0" and a value that realText() writes as "2".

The second part is the tail of addRare(), which handles Unfit and NotANumber. For an Unfit value it calls decimalText() and, if that gives a number, passes it straight to out.addText(). It does not look at m_labels at all. Number, Real and Text each try the label of their code first and then count a likeness, so Unfit is the one kind of usable value that skips both steps.

ValueKind::Unfit covers numbers with more digits or more decimals than fit, and having more decimals does not make a number a different one. Suppose the same column has a code 1 labelled "Yes", and the data hold "1.000" as an Unfit text. decimalText() finds a point, keeps the digits and returns "1.000", and that is what the cell says today, next to other cells that say "Yes". With the new lines the number is shortened to "1", readCode() turns it into 100 at two decimals, the table finds the code, and the cell says "Yes".

Both parts need one spelling for each number, so I add shortestNumber(). It builds on decimalText(), which already drops leading zeros and plus signs and turns a comma into a point. What remains is to drop the zeros at the end of a fraction, drop a point with nothing behind it, and write "-0" as "0". Calling decimalText() with 0 decimals matters here, because otherwise it would take the last digits of a text without a point for a fraction.

decimalText() alone is too lenient to decide what a number is. It accepts a minus anywhere and skips blanks between digits, so a label like "2020-2021" would come out as one large negative number. I therefore ask readCode() first and go on only when it reports Number or Unfit. Unfit has to be accepted, since a label "1.5" read with no decimals probably has that status and is still a number.

For the lookup I choose readCode() over readNumber(). The two differ in how they read a text without a point: readNumber() takes its last digits for decimals, while readCode() takes it as whole, as the codes of a dictionary are written. After shortening, "1.000" has become "1", and with two decimals readNumber() would read that as 0.01. If readCode() does not answer Number, the value has more digits or decimals than a code can have, and codeOf() returns a Match that is no code.

An alternative for the comparison would be to keep readable as it is and, for each value, reduce every label and compare. That repeats the same work on every row. Reducing each label once in the CsvLabels constructor and adding the result to readable keeps the check at one or two hash lookups. The set is a public member of a struct declared in the header, and its type and meaning stay the same, so nothing else has to change.

The shared set does carry one risk. For a text variable, "05" and "5" are different values, and adding "5" for a label "05" would count texts that nobody confuses. So the constructor adds the shortened form only if the table holds number or real codes, which a text variable's table should not. The Text case keeps passing its text to countLikeLabel() unchanged. A set without any number code keeps the literal label forms alone, which is the safe side to err on.

On the value's side, comparedNumber() tries the cell as it is written first and shortens it only if that fails. Every match found today is thus still found, including those in a set that received no shortened forms. For a real number that realText() writes with an exponent, readCode() probably reports no number. The shortened form is then empty, and because empty labels are skipped before anything enters readable, it matches nothing.

The flags need some care in the Unfit branch. m_hasOthers is set there before the number is made, and I leave that alone: add() also sets it from state.isOutside(), so withholding it here would not make it exact, and a needless warning does less harm than a missing one. m_hasSpecials is different. add() takes it from the state, which may not carry the special value of a code found only now. If the label of a refusal is written while isComplete() still says true, the column is described wrongly, so I set the flag from match.special when a label is written.

The new work stays off the common path. A plain number in a column without labels is written in the header and never reaches addRare(). The shortening of Number and Real values runs only if readable is not empty, which should be rare, because it takes labels that themselves read like values. An Unfit value costs a few small strings more when there are labels, and such values are exceptional by definition. Without labels, the Unfit branch writes the same text as before.

A test should pin down the two-decimal column: 1.50 beside the label "1.5" raises valuesLikeLabels by one, and so does 1.50 beside "1.50", which already matches. An Unfit "1.000" should yield the label of code 1, and the label of a special code should make isComplete() false. An Unfit number that is no code should still be written as decimalText() gives it. On the text side, a value "5" beside a label "05" must not be counted, and a NotANumber text must still raise notNumbers and leave the cell empty. Which padded texts the reader marks Unfit still has to be checked, so a test is best built on a batch filled by hand.

@@ -4,8 +4,10 @@
  * finished cells once, indexed by set entry and by missing kind, and gathers the labels that read
  * like values. CsvColumn::add() in the header writes plain numbers and blanks directly and sends
  * the rest to addRare(), which tries a label, counts values that match a readable label, and
- * otherwise writes the value. Flags and the longest text are kept while writing and read back
- * through the header's accessors.
+ * otherwise writes the value. Numbers are matched by what they stand for, not by how they are
+ * spelled: 1.50 reads like the label "1.5", and a text of more decimals than fit still finds its
+ * code. Texts are matched as they stand. Flags and the longest text are kept while writing and read
+ * back through the header's accessors.
  */
 #include <tessel_data/CsvColumn_p.h>
 
@@ -27,6 +29,54 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The one spelling that all texts of the same number share: "01.50", "1,5" and "+1.5" give "1.5",
+// "2.0" gives "2" and "-0" gives "0". Empty for what is no number.
+std::string shortestNumber(std::string_view text)
+{
+    // decimalText() takes a minus or blanks anywhere, so the reader of codes decides first what is
+    // a number. One that does not fit is a number all the same.
+    qint64 ignored = 0;
+    const NumberStatus status = readCode(text, 0, ignored);
+    if (status != NumberStatus::Number && status != NumberStatus::Unfit)
+        return {};
+
+    // Without decimals, as a text without a point is whole here.
+    std::string number = decimalText(text, 0);
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number == "-0" ? std::string("0") : number;
+}
+
+// What the table says of a number that decimalText() made; no code when the number has more digits
+// or decimals than a code can have.
+CodeTable::Match codeOf(const CodeTable& table, std::string_view text, int decimals)
+{
+    const std::string number = shortestNumber(text);
+    qint64 scaled = 0;
+    // readCode() and not readNumber(): the shortest form of 1.00 is "1", which must stay whole.
+    if (number.empty() || readCode(number, decimals, scaled) != NumberStatus::Number)
+        return CodeTable::Match();
+    return table.find(scaled);
+}
+
+// True for the codes of a variable whose values are numbers.
+bool hasNumbers(const CodeTable& table)
+{
+    return !table.numbers().empty() || !table.reals().empty();
+}
+
+// The form in which a number is looked up among the readable labels: as its cell has it when a
+// label is spelled so, else the shortest.
+QString comparedNumber(const CsvLabels& labels, const QString& cell)
+{
+    if (labels.readable.contains(cell))
+        return cell;
+    return textOf(shortestNumber(cell.toStdString()));
 }
 
 std::string withPictures(std::string_view text)
@@ -46,6 +96,8 @@
 CsvLabels::CsvLabels(const CsvCodes& codes, CodeTable codeTable, const CsvBytes& csv)
     : table(std::move(codeTable))
 {
+    // Among texts "05" and "5" are two values, among numbers they are one.
+    const bool isNumeric = hasNumbers(table);
     for (const CsvCode& code : codes.codes()) {
         const auto entry = std::size_t(code.entry);
         const QString label = codes.labelCell(code);
@@ -63,6 +115,12 @@
             // its apostrophe.
             readable.insert(label);
             readable.insert(codes.labelOf(code)); // without an apostrophe
+            // The shortest form is what comparedNumber() falls back to for values.
+            const std::string number = isNumeric
+                ? shortestNumber(codes.labelOf(code).toStdString())
+                : std::string();
+            if (!number.empty())
+                readable.insert(textOf(number));
         }
     }
 }
@@ -113,7 +171,8 @@
     out.addText(withPictures(text));
 }
 
-// Nobody could tell a value without a label from the labels of others.
+// Nobody could tell a value without a label from the labels of others. Texts are given as they
+// stand, numbers in the form that comparedNumber() chooses.
 void CsvColumn::countLikeLabel(const QString& cell, ConversionCounts& counts)
 {
     counts.valuesLikeLabels += m_labels->readable.contains(cell) ? 1 : 0;
@@ -132,13 +191,14 @@
         if (m_labels && addLabel(out, m_labels->table.find(batch.numbers[cell])))
             return;
         if (m_labels && !m_labels->readable.isEmpty())
-            countLikeLabel(numberText(batch.numbers[cell], m_decimals), counts);
+            countLikeLabel(
+                comparedNumber(*m_labels, numberText(batch.numbers[cell], m_decimals)), counts);
         return out.addNumber(batch.numbers[cell], m_decimals);
     case ValueKind::Real:
         if (m_labels && addLabel(out, m_labels->table.find(batch.realOf(cell))))
             return;
         if (m_labels && !m_labels->readable.isEmpty())
-            countLikeLabel(realText(batch.realOf(cell)), counts);
+            countLikeLabel(comparedNumber(*m_labels, realText(batch.realOf(cell))), counts);
         return out.addReal(batch.realOf(cell));
     case ValueKind::Text:
         if (m_labels && addLabel(out, m_labels->table.find(batch.textOf(cell))))
@@ -151,13 +211,25 @@
         break;
     }
     // Both Unfit and NotANumber set the others flag; an Unfit text may still become a decimal
-    // number, written as a text cell.
+    // number, which takes the label of its code or is written as a text cell.
     m_hasOthers = true;
     const std::string number = state.kind() == ValueKind::Unfit
         ? decimalText(batch.textOf(cell), m_decimals)
         : std::string();
-    if (!number.empty())
+    if (!number.empty()) {
+        if (m_labels) {
+            // Only decimals or zeros too many may keep a code from fitting, e.g. "1.000" for 1.
+            const CodeTable::Match match = codeOf(m_labels->table, number, m_decimals);
+            if (addLabel(out, match)) {
+                // add() goes by the state, which may not tell that this code is a special one.
+                m_hasSpecials |= match.special != Special::None;
+                return;
+            }
+            if (!m_labels->readable.isEmpty())
+                countLikeLabel(comparedNumber(*m_labels, textOf(number)), counts);
+        }
         return out.addText(number);
+    }
     // Whatever gives no number is counted and left as an empty cell.
     ++counts.notNumbers;
     addNothing(out);
